The divide-by-zero test of the sphere engine bundles several results into single true/false checks. A failure for a core share of 1 or a radius ratio of 0 therefore does not say which value was wrongly there or missing. In the second case the rotation is also read after a check that does not stop the test. Make both cases state exactly which results are expected, without weakening any check.

For m = 1 the test checks `unit` by itself, then folds `shell`, `core` and `total` into one `EXPECT_FALSE` joined with `||`, and then checks `rotation`. For q = 0 it joins `unit`, `shell` and `rotation` with `&&`, and joins `core` and `total` with `||`. Each combined condition reaches GoogleTest as one bool, so a failure reports the expression and its truth value but not the member responsible. The reader also has to put several lines together to learn which results a case expects.

There is a second weakness in the q = 0 case. `EXPECT_TRUE(r->unit && r->shell && r->rotation)` is not fatal, yet `*r->rotation` is dereferenced right after these checks. If the engine stopped giving a rotation there, the test would record the failure and then read an empty optional, which is undefined behaviour.

Both cases ask the same question, namely which results are there, so I want one helper that answers it as text. `present` lists the names in a fixed order, with `unit` first when it is set, and each case compares that list with one literal. Splitting the conditions into one expectation per member would also name the culprit, but it would take five lines per case and add to the repetition. A table of cases fits poorly, because only q = 0 goes on to check that the rotation is 0. The helper returns `std::string` rather than `QString`, because GoogleTest prints a `std::string` as readable text and probably does not do so for a `QString`. That is why `<string>` is included directly.

Take m = 1 and suppose that `core` wrongly holds a value while the other members are as expected. Today the message says that `r->shell || r->core || r->total` is true, and nothing more. With the helper, the comparison shows "core rotation" against the expected "rotation". For q = 0 with correct results, today's two combined checks pass, and `present` gives "unit shell rotation", which equals the literal. The comparison is as strict as the old checks, since each of the five members either appears in the text or does not, and both cases already fix all five.

The q = 0 comparison has to be an `ASSERT_EQ`, so that the rotation is read only once it is known to exist. The cost is that a mismatch there ends the test before the q = 1 case runs, which I accept in exchange for never dereferencing an empty optional. For m = 1 an `EXPECT_EQ` is enough, because nothing is dereferenced between it and the next `compute` call. The helper looks only at whether a value exists, so the check that the rotation equals 0 stays as a separate line. The engine's interface is untouched, and the expected lists follow directly from the conditions that the test already states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
 
 #include "platform/vbconv.h"
 #include "tools/sphere/sphere_engine.h"
@@ -10,6 +11,23 @@
 namespace {
 QString shown(const std::optional<double>& v, int decimals) {
     return v ? vb::StrDot(vb::Round(*v, decimals)) : QStringLiteral("<none>");
+}
+
+// The names of the results that are there, separated by blanks and always in this order, so that
+// one comparison states what a case gives and a failure names the value that is wrong.
+std::string present(const sphere_engine::Results& r) {
+    std::string names;
+    const auto add = [&names](bool there, const char* name) {
+        if (!there) return;
+        if (!names.empty()) names += ' ';
+        names += name;
+    };
+    add(r.unit, "unit");
+    add(r.shell.has_value(), "shell");
+    add(r.core.has_value(), "core");
+    add(r.rotation.has_value(), "rotation");
+    add(r.total.has_value(), "total");
+    return names;
 }
 }  // namespace
 
@@ -48,14 +66,12 @@
     // m = 1: no outer total, so nothing is relative to it; the rotation still is.
     auto r = sphere_engine::compute({1, 0.8, 1, 1000});
     ASSERT_TRUE(r);
-    EXPECT_FALSE(r->unit);
-    EXPECT_FALSE(r->shell || r->core || r->total);
-    EXPECT_TRUE(r->rotation);
+    EXPECT_EQ(present(*r), "rotation");
     // q = 0: the core's pull on a mass at the centre cannot be computed.
     r = sphere_engine::compute({0.2, 0, 1, 1000});
     ASSERT_TRUE(r);
-    EXPECT_TRUE(r->unit && r->shell && r->rotation);
-    EXPECT_FALSE(r->core || r->total);
+    // Fatal, because the rotation is read next.
+    ASSERT_EQ(present(*r), "unit shell rotation");
     EXPECT_EQ(*r->rotation, 0);
     // q = 1: a shell of no thickness; the outer mass meets an element at distance 0.
     r = sphere_engine::compute({0.2, 1, 1, 1000});
